The tests for the command line and the cursor rule mostly try one thing at a time in one setting. They never put a bad argument next to good ones, never check that a lone seed or a lone fixed frame time leaves the other hooks at their defaults, and never look at clipping while the cursor is outside the window. Please cover these combinations, the missing-value case for `--fixed-dt` and `--input`, and the hiding edges without focus. A failing refusal should also show its full command line, because today it may print just the flag.

The refusal loop takes each bad command line, expects `Parse` to return false, expects a message, and then looks for one piece of text in that message. It works that text out itself: the second argument if there is one and it is not empty, otherwise the first. This suits a flag with at most one value, and it is the reason the list can hold nothing longer. The rule about which argument is at fault is built into the loop instead of being stated per case.

A concrete input shows the limit. For `{"--frames", "20", "--fullscreen"}` the present expression picks `args[1]`, so the loop would look for "20", although the argument at fault is "--fullscreen". The header says that `ParseOptions` returns false with a message naming the bad argument, and that promise has no exception for position. A parser that blamed the wrong argument once it was past the first pair could satisfy the list as it is.

The same loop is also vague when it fails. `EXPECT_FALSE(Parse(args, options, error)) << args[0]` prints just the first argument. The cases `{"--seed"}`, `{"--seed", "-1"}`, `{"--seed", "4294967296"}` and `{"--seed", "7 "}` would all report "--seed", and a reader would have to guess which one was accepted. The last of them differs from a valid seed by a single trailing space, so the output has to make that space visible.

I therefore move the three refusal checks into a helper, `ExpectRefusal`, which receives the arguments and the text that the message must contain. It creates its own `Options` and error string, so each case starts fresh, as in the loop today. `SCOPED_TRACE` attaches the whole command line to any failure inside it. `Quoted` builds that text and puts each argument in quotes, so the trailing-space case reads as "--seed" "7 " and an empty value appears as an empty pair of quotes.

The existing loop keeps its rule for choosing `named`, because the rule is correct for one flag and at most one value, and its comment stays true. An alternative is to give every row in the list an explicit expected text. That would rewrite all the rows to repeat what the rule already derives. Only the longer command lines need the expected text spelled out, so a separate test passes it directly to the helper and the short list stays compact.

That separate test has four command lines. Two end in a fault after `--frames 20`: an unknown flag, and `--seed` without its value. The other two pair the malformed "2x" with a good seed of 7, once with the fault last and once with it first. In each of them the expected text differs from every good argument, so a message that named the wrong one would not pass by accident. I do not check what `Options` holds after a refusal, since the header promises nothing about it.

The short list gets two more rows, `{"--fixed-dt"}` and `{"--input"}`, each a flag without its value. Both have a single element, so the existing rule looks for the flag itself, exactly as it does for `{"--seed"}`. `--input` is worth having in this form because the list already holds it with an empty string, and a missing value and an empty value are different situations for a parser. One running off the end of `argv` is a different mistake from one accepting an empty path.

The other gap on the option side is isolation. The command line `--seed 4294967295` stands alone, but it is parsed into an `options` object that already held seed 0 a few lines earlier. This is useful for showing that a new value replaces an old one, so I keep it and say so in its comment. It is a poor place to ask whether the other hooks stayed off, because any value found there might be left over from before.

A new test uses one fresh `Options` object per command line instead. With `--seed 7`, the seed must be 7, `frames` must be 0, `fixedDt` must be empty, `simulatedClock` must be false and `inputFile` must be empty. With `--fixed-dt 0.016`, the frame time and `simulatedClock` are set while the rest keeps its defaults. The second pair matters because the header states that `--fixed-dt` also turns on the simulated clock, so that one flag deliberately changes two fields. For the values I use `value_or` with a fallback that differs from the expected number, so an empty optional fails the check cleanly.

On the cursor side, the header says that clipping depends on focus and pad 0, and hiding on whether the cursor lies over the client area. The present loop checks `clip` just for the cursor at (10, 10). For x = 700 with a width of 640 it looks only at `hide`. An implementation that clipped only while the cursor was already inside would satisfy both checks, yet it would fail to confine a cursor that had strayed out. With focus and no pad, the call at x = 700 must give `clip` true and `hide` false, and the new lines pin both from one decision.

The combination loop also prints `focused << pad` on one expectation only, as two words run together such as truefalse, and the `hide` checks print nothing about the combination. A trace at the top of the inner loop names both values for every check below it, so the suffix on that one expectation becomes redundant and I drop it.

The hiding edges in those last lines all run with focus and no pad. I repeat three of them with the opposite pair: (639, 479) in a 640 by 480 area must hide, while x = 640 and y = 480 must show. That catches a boundary that moves with focus or pads, which the interior and far-outside points would miss. I leave clip bounds for a zero-sized area alone, because the header does not say what they should be. The rest is tests and their helpers, so the program itself behaves as before.

@@ -17,6 +17,27 @@
 {
     args.insert(args.begin(), "tarsel");
     return ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The arguments in quotes, for failure messages; quotes show an empty value or a trailing space.
+std::string Quoted(const std::vector<const char*>& args)
+{
+    std::string text;
+    for (const char* arg : args) {
+        text += "\"" + std::string(arg) + "\" ";
+    }
+    return text;
+}
+
+// Expects fresh options to be refused with a message that contains the given text.
+void ExpectRefusal(const std::vector<const char*>& args, const std::string& named)
+{
+    SCOPED_TRACE(Quoted(args));
+    Options options;
+    std::string error;
+    EXPECT_FALSE(Parse(args, options, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(named), std::string::npos) << error;
 }
 
 } // namespace
@@ -44,9 +65,30 @@
     ASSERT_TRUE(options.seed.has_value());
     EXPECT_EQ(*options.seed, 0u); // unlike --frames, 0 is a seed
     // 4294967295 is the largest seed accepted; the refusal list below holds 4294967296, one past
-    // it.
+    // it. These options still hold the seed read above, which the new value must replace.
     ASSERT_TRUE(Parse({"--seed", "4294967295"}, options, error)) << error;
     EXPECT_EQ(*options.seed, 4294967295u);
+}
+
+TEST(Options, OneHookLeavesTheOthersAtTheirDefaults)
+{
+    // Each command line gets fresh options, so nothing can be left over from another one.
+    std::string error;
+    Options seeded;
+    ASSERT_TRUE(Parse({"--seed", "7"}, seeded, error)) << error;
+    EXPECT_EQ(seeded.seed.value_or(0u), 7u);
+    EXPECT_EQ(seeded.frames, 0u);
+    EXPECT_FALSE(seeded.fixedDt.has_value());
+    EXPECT_FALSE(seeded.simulatedClock);
+    EXPECT_TRUE(seeded.inputFile.empty());
+
+    Options fixed;
+    ASSERT_TRUE(Parse({"--fixed-dt", "0.016"}, fixed, error)) << error;
+    EXPECT_FLOAT_EQ(fixed.fixedDt.value_or(0.0f), 0.016f);
+    EXPECT_TRUE(fixed.simulatedClock); // the one flag that sets two fields
+    EXPECT_EQ(fixed.frames, 0u);
+    EXPECT_TRUE(fixed.inputFile.empty());
+    EXPECT_FALSE(fixed.seed.has_value());
 }
 
 TEST(Options, RefusesBadArgumentsWithAMessageNamingThem)
@@ -58,28 +100,34 @@
         {"--frames", "99999999999"}, {"--fixed-dt", "nan"}, {"--fixed-dt", "inf"}, {"--fixed-dt", "-0.1"},
         {"--fixed-dt", "0.1s"}, {"--fixed-dt", "1e9"},    {"--input", ""},        {"--fullscreen"},
         {"frames"},             {"--seed"},               {"--seed", "-1"},       {"--seed", "4294967296"},
-        {"--seed", "7 "},
+        {"--seed", "7 "},       {"--fixed-dt"},           {"--input"},
     };
     for (const auto& args : bad) {
-        Options options;
-        std::string error;
-        EXPECT_FALSE(Parse(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
         // The message must name the offending value, or the flag itself when there is no value or
         // the value is empty, so {"--input", ""} looks for "--input".
         const char* named = args.size() > 1 && *args[1] ? args[1] : args[0];
-        EXPECT_NE(error.find(named), std::string::npos) << error;
+        ExpectRefusal(args, named);
     }
     EXPECT_NE(std::string(Usage()).find("--frames"), std::string::npos);
+}
+
+TEST(Options, RefusesABadArgumentAmongGoodOnes)
+{
+    // The message must name the bad argument, not the good ones before or after it.
+    ExpectRefusal({"--frames", "20", "--fullscreen"}, "--fullscreen");
+    ExpectRefusal({"--frames", "20", "--seed"}, "--seed");
+    ExpectRefusal({"--seed", "7", "--frames", "2x"}, "2x");
+    ExpectRefusal({"--frames", "2x", "--seed", "7"}, "2x");
 }
 
 TEST(CursorPolicy, ClipsOnlyWithFocusAndNoPadZero)
 {
     for (bool focused : {false, true}) {
         for (bool pad : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "focused: " << focused << ", pad 0: " << pad);
             // The cursor at (10, 10) lies inside a 640 by 480 client area.
             const CursorDecision d = DecideCursor(focused, pad, 10, 10, 640, 480);
-            EXPECT_EQ(d.clip, focused && !pad) << focused << pad;
+            EXPECT_EQ(d.clip, focused && !pad);
             if (d.clip) {
                 // The clip rectangle is the client area inset by 2 on every side: 640 - 2 = 638
                 // and 480 - 2 = 478.
@@ -91,8 +139,10 @@
             // Visibility depends on where the cursor is, never on focus or pads.
             EXPECT_TRUE(d.hide);
             // x = 700 lies past the width of 640, so the cursor is shown whatever the focus or
-            // pads.
-            EXPECT_FALSE(DecideCursor(focused, pad, 700, 10, 640, 480).hide);
+            // pads. Clipping follows focus and pads there just as it does inside.
+            const CursorDecision outside = DecideCursor(focused, pad, 700, 10, 640, 480);
+            EXPECT_FALSE(outside.hide);
+            EXPECT_EQ(outside.clip, focused && !pad);
         }
     }
 }
@@ -108,4 +158,8 @@
     EXPECT_FALSE(DecideCursor(true, false, -1, 10, 640, 480).hide);
     EXPECT_FALSE(DecideCursor(true, false, 10, -1, 640, 480).hide);
     EXPECT_FALSE(DecideCursor(true, false, 0, 0, 0, 0).hide);
+    // The far edges stay in place without focus and with a pad.
+    EXPECT_TRUE(DecideCursor(false, true, 639, 479, 640, 480).hide);
+    EXPECT_FALSE(DecideCursor(false, true, 640, 10, 640, 480).hide);
+    EXPECT_FALSE(DecideCursor(false, true, 10, 480, 640, 480).hide);
 }
